When an earlier version's settings folder can't be renamed to its present name, for instance because another program has it open, `migrate_settings` gives up silently. The next `write_settings` then creates `APP_DIR`, which blocks every later attempt, so the pairing token and the other saved choices are lost for good. Settings from such a folder should still be carried over if they are usable, together with whatever else in it can be read. The old folder may stay where it is. An interrupted attempt must not leave a half-filled `APP_DIR`. Photo folders keep their present handling.

`migrate_settings` goes through `LEGACY_IDS` and, while nothing exists at `APP_DIR`, calls `fs::rename` on the first folder it finds under an old id. The error code from that call is never looked at. If the rename fails, the loop goes on to the next id, and if no other old folder can be moved, the function ends with no folder at `APP_DIR`.

That would be harmless if the next start could try again, but it usually can't. The comment at the top of the file says that an existing `APP_DIR` stops the move, and `write_settings` creates `APP_DIR` whenever it is missing. The settings store calls `migrate_settings`, `load_settings` and `write_settings`, so a single failed rename followed by one save probably makes the loss permanent. The old file is still on disk, but nothing goes back to it.

A rename within one parent folder rarely fails, but there are plausible cases. On Windows, a folder can't be renamed while a program holds a file in it open without allowing deletion, and an earlier version that is still running could do just that. On Linux, a folder that is itself a mount point refuses to be renamed. In both cases the files inside can often still be read, so a copy can succeed where the rename does not.

Take an old folder `Tellomark` whose `settings.json` holds `{"token": "abc", "folder": "/srv/photos", "lang": "en"}`, and suppose the rename fails. Under the present lines `APP_DIR` stays absent, `read_settings_object` gets no data from `SETTINGS()` and returns an empty map, and loading yields a new token and Vietnamese. With a copy in place, the same start reads `abc` and `en`, and a phone that was paired with the old token should keep working.

I keep the rename as the first choice, because it moves everything in one step and leaves no duplicate behind. The copy runs only when `ec` is set after the rename. The order of the ids keeps its meaning: the first old folder that can be brought over wins, whether it arrives by rename or by copy. One result does differ. If `Borrafin` can't be renamed but holds usable settings, it is now copied, whereas today the loop would go on and might move `Tellomark` instead.

One alternative is to have `load_settings` fall back to reading the old folder directly. I decide against that, because its contract is to read `SETTINGS`, and the fallback would have to be consulted at every start until something was saved. It would also leave behind any other files in the old folder. Migration already has one place and one moment, so the fallback belongs there.

Copying straight into `APP_DIR` would be wrong, because a crash halfway would leave a partial folder that blocks every later attempt. The copy is therefore gathered in a staging folder beside `APP_DIR`, and a second rename puts it in place. That folder is newly made and nobody should have it open, so its rename has a good chance where the first one failed. The staging folder has a fixed name, so `migrate_settings` can clear whatever an interrupted run left behind before it does anything else.

Before making any folder, the copy reads the old settings file and checks that it parses to something usable. For a file with only `{"lang": "en"}`, the existing check on `token` and `folder` returns an empty object, so no copy is made and the next id gets its turn. A successful rename still moves such a folder as it does today, but a copy of it would occupy `APP_DIR` without preserving any setting that loads.

That check needs the parsing without the fixed path. `read_settings_object` currently reads `SETTINGS()` and parses it in one go, so I turn it into `parse_settings`, which takes the text. `load_settings` passes it the content of `SETTINGS()`, or an empty string when the file can't be read. Empty text is not a JSON value, so `read_json` returns nothing and the result is still an empty map. Loading therefore gives the same values as before for a missing file.

The other files are copied one by one, and a failure on one of them is ignored. A lock file held by a running program is a likely candidate for such a failure, and it shouldn't cost the user the token. Symbolic links are copied as links, which matches what a rename would have kept. The staging folder has the same parent as the old one, so relative links that lead out of the folder still resolve to the same place.

The settings file gets more care than the rest. A plain `copy_file` doesn't force its content to storage, and after a power cut the renamed folder could hold an empty `settings.json` and still block another try. I write that file with `write_file_atomic` and the same options that `write_settings` uses: mode 0600 and `sync` on. Both callers go through one small helper, so those options stay in a single place. `OsError` is caught in the copy, since `migrate_settings` promises to ignore failures, while `write_settings` still throws it.

Whatever goes wrong on the way, the staging folder is removed at the end. After a successful rename it no longer exists, and `remove_all` on a missing path is not an error. If the leftover of an earlier run can't be cleared, `create_directory` returns false and the copy stops, so old and new files never mix. In each of these failures the start goes on as it does today, with no `APP_DIR` made by the migration.

The old folder stays in place after a copy. Deleting it while another program probably has files open in it would likely fail halfway, and the originals do no harm, because an existing `APP_DIR` keeps later starts away from them. The photo folder needs no such fallback. Its path is returned by `migrate_folder`, so after a failed rename the old path simply stays in use, and photos could be far too large to duplicate during a start. I only say so in the comment there.

A test should pin down that the ordinary rename still leaves no old folder and no staging folder. It should also place a leftover staging folder beside `APP_DIR` and check that it is gone after `migrate_settings`. Forcing the rename to fail while reading still works depends on the system: on Windows, an open handle on a file in the old folder should do it. That test should expect the old token at `APP_DIR`, the old folder untouched, and no copy when the old file lacks `token` or `folder`.

@@ -4,7 +4,8 @@
  * each value or its default. It may rename the photo folder on the way but doesn't write the
  * settings file, so a token made while loading lasts only once write_settings has run. Call
  * migrate_settings before anything creates APP_DIR, write_settings included, because an existing
- * APP_DIR stops the move.
+ * APP_DIR stops the move. A settings folder that can't be renamed is copied instead, by way of a
+ * staging folder beside APP_DIR, and the old one then stays where it is.
  */
 #include "desktop/settings.hpp"
 
@@ -43,11 +44,9 @@
     }
 }
 
-// The parsed settings object, or an empty one whatever went wrong.
-std::map<std::string, JsonNode, std::less<>> read_settings_object() {
-    std::optional<std::string> data = read_file(SETTINGS());
-    if (!data) return {};
-    std::string_view text = *data;
+// The settings object in a settings file's text, or an empty one whatever is wrong with it. A
+// result that isn't empty holds at least the strings "token" and "folder".
+std::map<std::string, JsonNode, std::less<>> parse_settings(std::string_view text) {
     // A UTF-8 byte order mark, which some editors put in front, is not part of the JSON.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (!valid_utf8(text)) return {};
@@ -63,6 +62,61 @@
     return std::move(doc->members);
 }
 
+// Replaces the settings file `file` in one durable write. Throws OsError.
+void write_settings_file(const fs::path& file, std::string_view text) {
+    write_file_atomic(file, text, {.temp_prefix = ".settings-", .mode = 0600, .sync = true});
+}
+
+// Where a copied settings folder is gathered: beside APP_DIR, so that one rename puts it in place.
+// The name is fixed so that the next run finds what an interrupted one left behind.
+fs::path staging_dir() {
+    return APP_DIR().parent_path() / text_path("." + std::string(APP_ID) + "-migrating");
+}
+
+// Copies what `from` holds, subfolders included, into the existing folder `to`. Whatever can't be
+// copied, such as a file that another program has locked, is passed over.
+void copy_contents(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& source = it->path();
+        const fs::path target = to / source.lexically_relative(from);
+        std::error_code skipped;
+        const fs::file_status status = it->symlink_status(skipped);
+        if (fs::is_directory(status)) {
+            fs::create_directory(target, skipped);
+        } else if (fs::is_symlink(status)) {
+            // Kept as a link, as a rename would; `to` has the same parent as `from`, so relative
+            // links that lead out of the folder still hold.
+            fs::copy_symlink(source, target, skipped);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(source, target, skipped);
+        }
+    }
+}
+
+// Puts a copy of the settings folder `legacy` at APP_DIR, which must not exist. Does nothing when
+// its settings file is unusable or the copy fails.
+void copy_legacy_folder(const fs::path& legacy) {
+    const fs::path name = SETTINGS().filename();
+    const std::optional<std::string> data = read_file(legacy / name);
+    // APP_DIR blocks any later move once it exists, so a copy has to be worth that.
+    if (!data || parse_settings(*data).empty()) return;
+    const fs::path staging = staging_dir();
+    std::error_code ec;
+    // Also false for a leftover that couldn't be cleared; its files must not mix with these.
+    if (!fs::create_directory(staging, ec)) return;
+    copy_contents(legacy, staging);
+    try {
+        // Replaces the plain copy, which a power cut could still empty after the rename.
+        write_settings_file(staging / name, *data);
+        fs::rename(staging, APP_DIR(), ec);
+    } catch (const OsError&) {  // e.g. a full disk
+    }
+    // After a successful rename there is nothing left to remove.
+    fs::remove_all(staging, ec);
+}
+
 }  // namespace
 
 std::string new_token() {
@@ -82,12 +136,18 @@
 
 void migrate_settings() {
     std::error_code ec;
+    // Left behind only when an earlier run was interrupted while copying.
+    fs::remove_all(staging_dir(), ec);
     for (std::string_view id : LEGACY_IDS) {
         const fs::path legacy = APP_DIR().parent_path() / text_path(id);
         // symlink_status doesn't follow links, so even a dangling link at APP_DIR blocks the move.
-        // After one successful rename APP_DIR exists and the remaining ids are passed over.
-        if (!fs::exists(fs::symlink_status(APP_DIR(), ec)) && fs::is_directory(legacy, ec))
-            fs::rename(legacy, APP_DIR(), ec);
+        // After one successful rename or copy APP_DIR exists and the remaining ids are passed over.
+        if (fs::exists(fs::symlink_status(APP_DIR(), ec)) || !fs::is_directory(legacy, ec))
+            continue;
+        fs::rename(legacy, APP_DIR(), ec);
+        // Windows, for one, refuses while a program has a file in the folder open, but the files
+        // can often still be read.
+        if (ec) copy_legacy_folder(legacy);
     }
     for (const char8_t* name : {u8"T\u00E8llo Mark.lnk", u8"B\u00F2rra Fin.lnk"}) {
         const fs::path shortcut = desktop_dir() / fs::path(name);
@@ -110,11 +170,13 @@
     if (!fs::is_directory(p, ec) || fs::exists(fs::symlink_status(target, ec))) return folder;
     fs::rename(p, target, ec);
     // After a failed rename the photos are still in the old folder, so that path stays in use.
+    // Unlike the settings folder it needs no copy, which could also be very large.
     return ec ? folder : target;
 }
 
 Settings load_settings() {
-    const auto members = read_settings_object();
+    // A file that can't be read counts as an empty one, which holds no settings object.
+    const auto members = parse_settings(read_file(SETTINGS()).value_or(std::string()));
     const auto text = [&](std::string_view key) -> std::string {
         auto it = members.find(key);
         return it != members.end() && it->second.kind == JsonNode::STRING ? it->second.text
@@ -153,8 +215,7 @@
     fs::create_directories(APP_DIR(), ec);
     // A folder that already exists is no error here.
     if (ec) throw OsError(ec.message());
-    write_file_atomic(SETTINGS(), settings_text(s),
-                      {.temp_prefix = ".settings-", .mode = 0600, .sync = true});
+    write_settings_file(SETTINGS(), settings_text(s));
 }
 
 }  // namespace zantrel
